Applying fades to an impulse response does more work per sample than it needs to. For each faded sample, applyFades decides again which kind of curve it has and fetches every channel's write pointer again, so long multichannel responses are walked across channels instead of along them. The rule for stepping a curve is also written out twice, once in gainAt and once in applyFades, and the two copies can drift apart. Please make fading work through longer runs of one channel at a time, and give both functions a single definition of the gain. Faded samples and gainAt results must stay as they are.

The inner loop of applyFades handles one step of the fade at a time. For each step i from 1 to length - 1 it tests curve.silent, then curve.linear, and otherwise advances g with g * curve.q + curve.k. It then loops over the channels, calls getWritePointer for each one, and multiplies a single sample. The arithmetic is right, but the loops are nested in an expensive order.

AudioBuffer gives each channel its own write pointer, and the samples of a channel are contiguous behind it. The present nesting touches one float in channel 0, then one float in channel 1, and so on, before it moves to the next step. ConvolverEngine calls applyFades on a stretched buffer, which is probably an impulse response of considerable length, so the loop body can run very many times.

The second problem is duplication. gainAt has the same three cases: zero for a silent curve, i divided by the length for a linear one, and the q and k recurrence for the rest. If someone corrects one copy and forgets the other, a caller that reads gainAt sees a curve that differs from the one multiplied into the audio. Nothing in the code would catch that.

I want one small object that owns the stepping. GainRamp holds a Curve, the length, the current step and the current gain, and its advance function moves a given number of steps and returns the gain it reaches. The three cases live in advance. gainAt becomes a ramp advanced by i, and applyFades asks the ramp for consecutive gains through fill, which calls advance(1) for each entry.

For applyFades, the simplest way to process a channel at a time would be to put the channel loop outside and restart the recurrence for each channel. That repeats the gain computation once per channel. Computing the whole ramp into a vector first avoids the repetition, but it allocates memory in proportion to the fade. A fixed block of gains on the stack avoids both costs: each gain is computed once, then each channel is multiplied over that block. I choose 256 gains, which is 2 KB of doubles.

Another option is to have applyFades call gainAt for each sample, which would also remove the duplicate. However, gainAt starts from zero on each call and steps i times for an exponential curve, so the total work would grow with the square of the fade length. The ramp keeps its state between blocks and therefore stays linear in the length.

I also considered the closed form (q^i - 1) / (q^N - 1), which the Curve declaration documents. It would make gainAt independent of i, but pow rounds differently from the recurrence, so results could change in their last digits. The same concern rules out storing the gains as float and using a JUCE vector multiply. The present code multiplies a float sample by a double gain and rounds once at the end, so I keep the gains as double and do the same in multiplyGains.

Direction needs care, because a fade-out runs inwards from the last sample. Today index is numSamples - 1 - i when fromEnd is true, and i otherwise. I express that as an outermost index plus a direction of 1 or -1, so step i lands on outermost + direction * i in both cases. multiplyGains receives a pointer to the first sample of the block and moves by direction from there, which lets one helper serve both ends.

Take a stereo buffer, a fade-in and a length of 600. The present loop runs 599 times and calls getWritePointer twice in each iteration, which is 1198 calls. With blocks, the steps split into 256, 256 and 87 gains, so the multiplication needs three blocks and six pointer calls. The separate loop that zeroes the outermost sample still makes one call per channel.

The same length with fromEnd set and numSamples of 1000 checks the indexing. Sample 999 is zeroed, step 1 goes to sample 998, and step 256 goes to sample 743. The second block begins at step 257, which lands on sample 742. The present expression gives 1000 - 1 - 257, also 742, so there is no gap or overlap at the block boundary.

The values should match as well. For a linear curve of length 4, both forms give 0.25, 0.5 and 0.75 at steps 1 to 3. For q about 1.732 and k about 0.0915, the recurrence gives about 0.0915, 0.25 and 0.5245. The ramp performs the same multiplication and addition in the same order and carries its gain across blocks, so splitting the fade does not restart or disturb the curve.

Short fades need no special case. The outermost sample is written before any gains are requested, so a length of 0 or 1 still zeroes it, and the loop is then skipped because i starts at 1. The last block takes the minimum of kGainBlockSize and length - i, so step length - 1 is the last one applied. In gainAt, a step of 0 still yields 0 for an exponential curve, since advance runs its loop zero times. A linear curve still gets its answer from one division, because advance adds all the steps at once.

GainRamp keeps its own copy of the Curve. applyFades constructs it directly from the return value of makeCurve, and a stored reference would dangle after that statement. The struct holds two doubles and two flags, so the copy costs little. The helpers sit in the unnamed namespace, and the signature of gainAt does not change. The comment at the top has to change, though, because it says that gainAt and applyFades both step the recurrence.

A test for this should use a fade longer than 256 steps, with two channels holding different data, and compare each sample with the input multiplied by gainAt for the same step. It should cover both ends and look closely at steps 256 and 257, where a wrong offset or a reset gain would show. Silent and linear curves can be checked through gainAt by filling in a Curve directly. The existing tests fade buffers with counts of 1000 and 4000, which may already cross a block boundary, but that depends on the fade fractions they set and still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds fade curves from a shape and a decibel range and multiplies them into the start and end
  * of a buffer. makeCurve turns the shape into a midpoint level, and that level into the ratio q
- * and step k of a recurrence running from 0 at step 0 to 1 at step N. gainAt and applyFades both
- * step that recurrence.
+ * and step k of a recurrence running from 0 at step 0 to 1 at step N. GainRamp steps that
+ * recurrence for both users: gainAt reads a single gain from it, and applyFades takes the gains in
+ * blocks and multiplies each block into one channel after another.
  */
 #include "convolution/FadeSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +19,63 @@
 constexpr float kMidpointFloorDb = -100.0f;
 constexpr float kHalfRangeOffsetDb = 6.0f;
 
+// Number of gains computed at once before they are multiplied into each channel.
+constexpr std::int32_t kGainBlockSize = 256;
+
 std::int32_t roundHalfEven(float value) noexcept
 {
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// Walks along one curve, starting at gain 0 on step 0. It keeps its position between calls, so a
+// fade can be read in blocks without restarting the recurrence.
+class GainRamp
+{
+public:
+    GainRamp(const FadeSettings::Curve& rampCurve, std::int32_t lengthSamples) noexcept
+        : curve(rampCurve), length(lengthSamples)
+    {
+    }
+
+    // Moves on by the given number of steps and returns the gain reached there.
+    double advance(std::int32_t steps) noexcept
+    {
+        step += steps;
+
+        if (curve.silent)
+            return 0.0;
+
+        if (curve.linear)
+            return static_cast<double>(step) / static_cast<double>(length);
+
+        for (std::int32_t n = 0; n < steps; ++n)
+            gain = gain * curve.q + curve.k;
+        return gain;
+    }
+
+    // Writes the gains of the next count steps.
+    void fill(double* gains, std::int32_t count) noexcept
+    {
+        for (std::int32_t n = 0; n < count; ++n)
+            gains[n] = advance(1);
+    }
+
+private:
+    FadeSettings::Curve curve;
+    std::int32_t length;
+    std::int32_t step = 0;
+    double gain = 0.0;
+};
+
+// Multiplies count gains into one channel. direction is 1 to move forwards from first, −1 to move
+// backwards. The product is formed in double and rounded once.
+void multiplyGains(float* first, std::int32_t direction, const double* gains, std::int32_t count) noexcept
+{
+    for (std::int32_t n = 0; n < count; ++n)
+    {
+        float& sample = first[direction * n];
+        sample = static_cast<float>(sample * gains[n]);
+    }
 }
 } // namespace
 
@@ -70,16 +127,7 @@
 
 double FadeSettings::gainAt(const Curve& curve, std::int32_t i, std::int32_t lengthSamples) noexcept
 {
-    if (curve.silent)
-        return 0.0;
-
-    if (curve.linear)
-        return static_cast<double>(i) / static_cast<double>(lengthSamples);
-
-    double g = 0.0;
-    for (std::int32_t step = 1; step <= i; ++step)
-        g = g * curve.q + curve.k;
-    return g;
+    return GainRamp(curve, lengthSamples).advance(i);
 }
 
 void FadeSettings::set(float fadeInValue, float fadeInShapeValue, float fadeOutValue, float fadeOutShapeValue,
@@ -106,30 +154,29 @@
 
     auto applyCurve = [&](float shape, std::int32_t length, bool fromEnd)
     {
-        const auto curve = makeCurve(shape, range, length);
-        double g = 0.0;
+        GainRamp ramp(makeCurve(shape, range, length), length);
+        std::array<double, kGainBlockSize> gains;
+
+        // Step i of the fade falls on sample outermost + direction * i.
+        const std::int32_t outermost = fromEnd ? numSamples - 1 : 0;
+        const std::int32_t direction = fromEnd ? -1 : 1;
 
         // The outermost sample is zeroed even if the fade rounds to zero samples; samples 1 to
         // length − 1 then take g(1) to g(length − 1). numSamples must not exceed the buffer's
         // length.
         for (int c = 0; c < channels; ++c)
-            buffer.getWritePointer(c)[fromEnd ? numSamples - 1 : 0] = 0.0f;
+            buffer.getWritePointer(c)[outermost] = 0.0f;
 
-        for (std::int32_t i = 1; i < length; ++i)
+        std::int32_t i = 1;
+        while (i < length)
         {
-            if (curve.silent)
-                g = 0.0;
-            else if (curve.linear)
-                g = static_cast<double>(i) / static_cast<double>(length);
-            else
-                g = g * curve.q + curve.k;
+            const std::int32_t count = std::min(kGainBlockSize, length - i);
+            ramp.fill(gains.data(), count);
 
-            const int index = fromEnd ? numSamples - 1 - i : i;
             for (int c = 0; c < channels; ++c)
-            {
-                auto* data = buffer.getWritePointer(c);
-                data[index] = static_cast<float>(data[index] * g);
-            }
+                multiplyGains(buffer.getWritePointer(c) + outermost + direction * i, direction, gains.data(), count);
+
+            i += count;
         }
     };
 
